When the base refuses to move a registration to the newly chosen pilot, or refuses to write the number given on validation, the save still carries on as if that had worked. Such a save should end as not recorded, so no pilot is left half registered.

Two UPDATE statements on Inscription can fail without stopping the save. The first moves the registration from idPseudoInitial_ to cible, and its result from PasserRequete is ignored, so *idPseudo takes cible and the function returns RefusInscription::Aucun. The second writes IDInscription in validation mode. There, a failure only skips *numero = suivant, and the function still returns Aucun. PasserRequete tells the user that a statement failed, but the caller of these functions gets the same answer as after a success.

Take a registration held by pilot 7 in tournament 3, with pilot 12 now chosen. If the move fails, the present lines still set *idPseudo to 12 while the row stays with pilot 7. The following steps then probably find no registration for pilot 12 and create one beside the old one. With the new lines the function returns NonEnregistree and *idPseudo keeps its former value. Likewise, if suivant is 15 and its UPDATE fails, the present result is Aucun with *numero untouched, so the pilot passes for validated without a number. The new result is NonEnregistree, and *numero is still untouched.

I reuse NonEnregistree because its declared meaning is that a row the save depends on could not be written and nothing was kept. Both rows fit that description, so no new refusal is needed. PasserRequete returns whether the statement ran, and its declaration says this is for callers that must not go on after a failure. Reporting the failure and continuing is reasonable for a secondary detail, but not for the pilot who owns the registration or for the number he races under.

An UPDATE that runs but matches no row should still count as a success, since the result is about the statement running. A pilot with no registration to move is therefore not refused. A test should make each UPDATE fail, for example with a trigger that raises an error on that column, then expect NonEnregistree, the old registration still with its former pilot, and no number given. The ordinary move and the ordinary numbering should still return Aucun.

@@ -280,10 +280,13 @@
                              {cible, tournoi})) {
             return RefusInscription::PseudoUtilise;
         }
-        PasserRequete(
-            base, invites_,
-            QStringLiteral("UPDATE Inscription SET IDPseudo = ? WHERE IDPseudo = ? AND IDTournoi = ?"),
-            {cible, idPseudoInitial_, tournoi});
+        // Left with the former pilot, it would stay beside a second one made for the pilot now chosen.
+        if (!PasserRequete(
+                base, invites_,
+                QStringLiteral("UPDATE Inscription SET IDPseudo = ? WHERE IDPseudo = ? AND IDTournoi = ?"),
+                {cible, idPseudoInitial_, tournoi})) {
+            return RefusInscription::NonEnregistree;
+        }
     }
     *idPseudo = cible;
     return RefusInscription::Aucun;
@@ -356,13 +359,15 @@
         return RefusInscription::Aucun;
     }
     if (modeValidation_ && LireEntier(q, QStringLiteral("IDInscription")) == 0) {
-        if (PasserRequete(
+        // A pilot validated without his number would be taken for a registered one on the day.
+        if (!PasserRequete(
                 base, invites,
                 QStringLiteral(
                     "UPDATE Inscription SET IDInscription = ? WHERE IDPseudo = ? AND IDTournoi = ?"),
                 {suivant, idPseudo, tournoi})) {
-            *numero = suivant;
-        }
+            return RefusInscription::NonEnregistree;
+        }
+        *numero = suivant;
     }
     return RefusInscription::Aucun;
 }
